Several expression checks still pass when the evaluator groups or compares wrongly. `1 + 2 = 3 AND 'x' & 'y' = 'xy'` gives 1 even if comparison binds before `+` and `&`. `1 = 1 = 1` gives 1 from either side, and `'10' = 10.0` and `'2,5' = 2.5` can also hold as plain text comparisons. A long run of `OR 0` looks the same when its tail is lost. The suite should fail on each of these misreadings, including for long `AND` and `<` runs, because a precedence regression would otherwise go unnoticed. The existing checks should stay.

The comment above the operator table says that its cases fix the binding order: arithmetic and `&` before comparison, comparison before `NOT`, `AND` and `OR`. That is a strong claim, because a table of values fixes an order only if the wrong order gives another value. So I take the rows that carry the claim and work out what they give when the evaluator groups them wrongly.

The row that is meant to cover arithmetic and `&` together is `1 + 2 = 3 AND 'x' & 'y' = 'xy'`, with the value 1. Read correctly, it is `(1 + 2) = 3`, which is 1, and `('x' & 'y') = 'xy'`, which is also 1, so the answer is 1. Now let comparison bind first. The left side becomes `1 + (2 = 3)`, which is 1 + 0, still 1 and still true. The right side becomes `'x' & ('y' = 'xy')`, which is the text `x0`. A text that is not blank counts as true in a condition, so the answer is again 1. The row passes under the very mistake it is supposed to catch.

Small companions of that row repair it. With 4 in place of 3, the correct left side is 0 and the whole is 0, while the wrong grouping gives 1 + 0 and the whole stays 1. With `'x0'` in place of `'xy'`, the correct right side compares `xy` with `x0` and gives 0, while the wrong grouping builds the text `x0` and counts it as true. Both new rows expect 0, so either misreading makes one of them fail. The original row stays, since it is still a valid check of the plain value.

I also want the precedence claim to be hard to weaken again, so it gets a test of its own. Each row there holds an expression, its value, the same operands with parentheses that force the wrong grouping, and the value of that second form. The loop first asserts that the two expected values differ and then evaluates both forms. A row that cannot tell the groupings apart therefore fails by itself, whatever the evaluator does.

The alternative is to add more rows to the existing table and explain each one in a comment. That is shorter, but the explanation is exactly what went wrong here: the comment promises something that nothing verifies. Evaluating the misread form also confirms that the value I ascribe to it is real. For `'x' & 'y' = 'xy'` the expected value is 1 and the misread form must give `x0`; for `5 > 2 + 4` the values are 0 and 5.

The comment above the operator table then has to change, because the binding order is no longer that table's job. I keep its explanation of `NOT 1 = 2`, which is correct: `(NOT 1) = 2` compares 0 with 2 and gives 0. The rest of the claim moves to the new test, where the rows are grouped under it.

The same weakness appears in the checks of left-to-right order. `2 ^ 3 ^ 2` is a good case, because 64 and 512 differ. `1 = 1 = 1` is not: `(1 = 1) = 1` and `1 = (1 = 1)` are both 1. With 3 as the first two operands the groupings separate. `(3 = 3) = 1` compares 1 with 1 and gives 1, whereas `3 = (3 = 1)` compares 3 with 0 and gives 0. I evaluate the parenthesised form as well, for the same reason as in the precedence test.

The row `'10' = 10.0` is commented as a numeric text that compares as a number. If the evaluator turned the number into text instead, `10.0` would probably be written as `10`, and the two texts would match. `'9' < 10` does not have this problem: as numbers it is 1, but as texts `9` comes after `10` and the result is 0. `'10.00' = 10` does the same for equality, since the texts differ and only the numbers agree.

With the comma as the decimal separator, `'2,5' = 2.5` has the same flaw in another form. The rows next to it show that a number joined to a text is written with the comma, so a textual comparison would see `2,5` on both sides. `'2,50' = 2.5` holds only between numbers, and so does `'10,5' > 9`, because the text `10,5` sorts before `9`. I add `'10.5' > 9` too, because the row `'2.5' + 1` shows that the point is accepted in a numeric text alongside the comma.

The comment in the test of long flat runs says that the values show that nothing in the run was dropped. That is true for the sum, where 20000 additions must give 20001, but not for 200 repetitions of ` OR 0`. That run gives 0 whether it is evaluated to the end or abandoned after the first operand. The row with `7 = 7` near the front has the same gap, as its answer is settled before the 498 comparisons that follow it.

For these operators the last operand should decide the value. A run of zeros that ends in ` OR 1` must give 1, and a run of ones that ends in ` AND 0` must give 0. In the `<` run the intermediate result is always 1, so a final ` < 1` turns it into 0. This shows that the run is followed to its end, not that each operand in the middle is counted, and the comment should claim only that much. I put the new rows near the top of the table, because the comment refers to its last two rows as the ones close to the nesting limit.

All the new expectations follow from rules that these tests already state, so I expect them to hold with the evaluator as it is. The point to check when they first run is that a comparison result joined with `&` is written as a plain 0 or 1, since the values `x0` and `0y` depend on it.

@@ -100,8 +100,8 @@
     Block b;
 };
 
-// The cases fix the binding order: arithmetic and & come before comparison, comparison before NOT,
-// AND and OR. NOT 1 = 2 gives 1 because it means NOT (1 = 2); read as (NOT 1) = 2 it would give 0.
+// The values of literals and operators. NOT 1 = 2 gives 1 because it means NOT (1 = 2); read as
+// (NOT 1) = 2 it would give 0. The order in which operators bind has a test of its own below.
 // Division by zero yields 0, not an error.
 TEST_F(Evaluate, OperatorsLiteralsAndPrecedence) {
     struct Case {
@@ -121,6 +121,9 @@
         {"'it''s' & ' ' & 3", "it's 3"},
         {"'abc  ' = 'abc'", "1"},  // trailing blanks do not count
         {"'10' = 10.0", "1"},      // a numeric text compares as a number
+        // Only as numbers: the text '9' comes after '10', and '10.00' is another text than '10'.
+        {"'9' < 10", "1"},
+        {"'10.00' = 10", "1"},
         {"'abc' < 'abd'", "1"},
         {"'b' > 10", "1"},  // not a number: compared as texts
         {"3 <> 3", "0"},
@@ -131,9 +134,43 @@
         {"~0", "1"},
         {"1 XOR 1", "0"},
         {"1 + 2 = 3 AND 'x' & 'y' = 'xy'", "1"},
+        // The row above gives 1 even if = binds first: 1 + 0 is true, and so is the text 'x0'.
+        // Grouped that way, the next two would give 1 as well.
+        {"1 + 2 = 4 AND 'x' & 'y' = 'xy'", "0"},
+        {"1 + 2 = 3 AND 'x' & 'y' = 'x0'", "0"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(Eval(k.text), k.value) << k.text;
+    }
+}
+
+// Each row sets an expression beside the same operands with parentheses that force the wrong
+// grouping. The two values must differ, so a row that cannot tell the groupings apart fails by
+// itself.
+TEST_F(Evaluate, PrecedenceShowsInTheValue) {
+    struct Case {
+        const char* text;
+        const char* value;
+        const char* misread;
+        const char* misreadValue;
+    } cases[] = {
+        // Arithmetic comes before comparison, on either side of it.
+        {"1 + 2 = 4", "0", "1 + (2 = 4)", "1"},
+        {"2 * 3 = 6", "1", "2 * (3 = 6)", "0"},
+        {"5 > 2 + 4", "0", "(5 > 2) + 4", "5"},
+        // So does &.
+        {"'x' & 'y' = 'xy'", "1", "'x' & ('y' = 'xy')", "x0"},
+        {"'xy' = 'x' & 'y'", "1", "('xy' = 'x') & 'y'", "0y"},
+        // Comparison comes before NOT, AND and OR.
+        {"NOT 1 = 2", "1", "(NOT 1) = 2", "0"},
+        {"2 = 2 AND 1", "1", "2 = (2 AND 1)", "0"},
+        {"1 OR 2 = 3", "1", "(1 OR 2) = 3", "0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_STRNE(k.value, k.misreadValue) << "the row does not tell the groupings apart";
+        EXPECT_EQ(Eval(k.text), k.value);
+        EXPECT_EQ(Eval(k.misread), k.misreadValue) << k.misread;
     }
 }
 
@@ -215,14 +252,20 @@
 // Only parentheses, argument lists and subscripts nest: a long run of
 // operators of one level is flat, however long it is.
 TEST_F(Evaluate, LongFlatExpressionsAreNotTooDeep) {
-    // The values show that nothing in the run was dropped. With 300 subtractions and a final " *
-    // 2" the result is 1 - 299 - 2 = -300, as only the last 1 is doubled. An odd number of NOT or
-    // minus signs, 301, turns the value once. The last two rows nest just within the limit of 200.
+    // The sums and the joined text show by their values that nothing in the run was dropped. With
+    // 300 subtractions and a final " * 2" the result is 1 - 299 - 2 = -300, as only the last 1 is
+    // doubled. A run of OR, AND or < over equal operands would hide a lost tail, so each of these
+    // operators also has a run whose last operand decides the value. An odd number of NOT or minus
+    // signs, 301, turns the value once. The last two rows nest just within the limit of 200.
     struct Case {
         std::string text;
         std::string value;
     } cases[] = {
         {Repeat("0", " OR 0", 200), "0"},
+        {Repeat("0", " OR 0", 199) + " OR 1", "1"},
+        {Repeat("7 = 0", " OR 7 = 9", 498) + " OR 7 = 7", "1"},
+        {Repeat("1", " AND 1", 299) + " AND 0", "0"},
+        {Repeat("1", " < 2", 299) + " < 1", "0"},
         {Repeat("7 = 0", " OR 7 = " + std::string("7"), 1) + Repeat("", " OR 7 = 9", 498), "1"},
         {Repeat("1", " + 1", 20000), "20001"},
         {Repeat("1", " - 1", 300) + " * 2", "-300"},
@@ -242,6 +285,10 @@
     // (2 ^ 3) ^ 2 is 64; grouped from the right it would be 512.
     EXPECT_EQ(Eval("2 ^ 3 ^ 2"), "64");
     EXPECT_EQ(Eval("1 = 1 = 1"), "1");
+    // 1 = 1 = 1 is 1 from either side. With 3 the sides differ: (3 = 3) = 1 is 1, whereas grouped
+    // from the right 3 would be compared with 0.
+    EXPECT_EQ(Eval("3 = 3 = 1"), "1");
+    EXPECT_EQ(Eval("3 = (3 = 1)"), "0");
     // OR and XOR share one level: (1 OR 1) XOR 1 is 0, whereas a tighter XOR would give 1.
     EXPECT_EQ(Eval("1 OR 1 XOR 1"), "0");
 
@@ -343,6 +390,11 @@
         {"'2,5' + 1", "3,5"},
         {"'2.5' + 1", "3,5"},
         {"'2,5' = 2.5", "1"},
+        // The row above would hold between texts too, as 2.5 is written "2,5". These hold only
+        // between numbers: '2,50' is another text, and '10,5' and '10.5' sort before '9'.
+        {"'2,50' = 2.5", "1"},
+        {"'10,5' > 9", "1"},
+        {"'10.5' > 9", "1"},
         {"NUMERIC('2,5')", "1"},
         {"'x' & 1.5", "x1,5"},
         {"JOIN('JOIN', 'a', 0.5)", "a+0,5"},
